The hit-test cases for mirrored and flipped sprites check only which sprite ZEM_HitSprite reports. They never look at the screen, so drawing and hit testing could disagree about a turned sprite and the cases would still pass.

Please have each of these cases also check the pixel that the screen shows at the tested point, and cover a sprite that is mirrored and flipped at once. A frame taken from a larger sheet should also be checked pixel by pixel when drawn plain, mirrored, flipped and both, so that turning it never brings in a neighbouring frame.

The hit-test table sets the key word bits of the top sprite, refreshes, and compares the result of ZEM_HitSprite with the expected sprite number. Its case names speak of what is drawn, for example "no key: every pixel was drawn", but no check in the loop reads a pixel. The declared contract says that the pixel test applies mirror and flip as drawn, and that is a statement about two operations agreeing. The table pins down only one of them.

The gap matters because the two sides can drift apart. Suppose the drawing ignored ZEM_MIRROR while the hit test honoured it. The case at 43,40 expects sprite 1, since the keyed column is then on the right, and it would still get sprite 1. The player would see an opaque white pixel there while a click goes through to the sprite below. With the expected pixel beside the hit, the same case also wants 0x03E0, the colour of the lower sprite, and a screen holding 0x7FFF fails it.

I put the expected pixel into the existing table rather than writing a second table of drawn pixels. The point, the flags and the hit are already there, and the claim is that all of them fit together at one point. The case without the pixel test shows why the pixel can't be derived from the hit number: it expects a hit on sprite 2, yet the screen shows 0x03E0 because the top sprite's pixel is keyed there. An explicit value per case keeps that difference readable.

The half-transparent pixel needs some care. It is averaged with what lies below, but the contract doesn't say how the average is rounded, so a literal value would rest on a guess. Instead I read the pixel at 42,41 after the first refresh, where the sprite is still unturned, and require it to differ from both 0x7FFF and 0x03E0. The red channel is 31 in one colour and 0 in the other, so any average lies strictly between them. The flipped case at 42,40 and the new combined case at 41,40 must then show that same mixture, which proves that the half pixel has moved to the right place.

Mirroring and flipping together gets two cases of its own. With both flags the half pixel lands at 41,40, so the hit falls through to sprite 1 and the screen shows the mixture. At 42,40, where flipping alone puts the half pixel, the combined case expects 0x7FFF and a hit on sprite 2. An implementation that honours only one of the two flags fails at least one of these points.

The table works with a sprite that uses its whole cell, so it can't tell turning a frame from turning the entire cell. For that I add a separate test with an 8x4 sheet of 4x2 frames in which every pixel has its own colour. It shows pattern 1, the second frame of the top row. Mirrored, the leftmost drawn pixel must come from column 7 of the sheet and the rightmost from column 4. If the whole cell were mirrored, columns 0 to 3 would appear instead. Flipped, the rows must swap between 0 and 1 and never reach the frame below.

The key word has one trap in this test. ZEM_SetSprite replaces the upper bits and keeps the key, so passing 0 or ZEM_MIRROR clears the no-key bit that the cell's mask brings along and leaves 0 as the key. The sheet's red and green values therefore start at 1, so no pixel equals the key and every one of the eight pixels is drawn in each orientation.

Everything here goes through calls and helpers that the tests have already, so no new include is needed. All existing cases keep their points and their expected hits. I also name mirror and flip in the summary comment at the top, because the tests now check them as something drawn and not only as something hit.

@@ -1,5 +1,5 @@
 // Sprites over a screen whose right half holds the clean background: slots, ordering,
-// frames, the dirty-rectangle refresh as the window shows it, and hit tests.
+// frames, mirror and flip, the dirty-rectangle refresh as the window shows it, and hit tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,25 +182,33 @@
     ZEM_SetSprite(scr, 1, 40, 40, 1, 0, -1);
     ZEM_SetSprite(scr, 2, 40, 40, 2, 0, -1);
     ZEM_RefreshSprite(scr);
+    // The half-transparent pixel over the sprite below, as the unturned sprite shows it.
+    const ZEMPIXEL mixed = Px(42, 41);
+    EXPECT_NE(mixed, 0x7FFF);
+    EXPECT_NE(mixed, 0x03E0);
     struct HitCase {
         const char* name;
         int flags;  // the key word bits given to the top sprite
         int x, y, test, hit;
+        ZEMPIXEL shown;  // what the screen holds at x, y
     } cases[] = {
-        {"opaque pixel", 0, 41, 40, 1, 2},
-        {"keyed pixel falls through", 0, 40, 40, 1, 1},
-        {"keyed pixel without the pixel test", 0, 40, 40, 0, 2},
-        {"half-transparent pixel falls through", 0, 42, 41, 1, 1},
-        {"mirrored: the keyed column is on the right", ZEM_MIRROR, 43, 40, 1, 1},
-        {"mirrored: the left column is opaque", ZEM_MIRROR, 40, 40, 1, 2},
-        {"flipped: the half pixel is in the top row", ZEM_FLIP, 42, 40, 1, 1},
-        {"flipped: the bottom row's pixel is opaque", ZEM_FLIP, 42, 41, 1, 2},
-        {"no key: every pixel was drawn", int(ZEM_NOKEY), 40, 40, 1, 2},
+        {"opaque pixel", 0, 41, 40, 1, 2, 0x7FFF},
+        {"keyed pixel falls through", 0, 40, 40, 1, 1, 0x03E0},
+        {"keyed pixel without the pixel test", 0, 40, 40, 0, 2, 0x03E0},
+        {"half-transparent pixel falls through", 0, 42, 41, 1, 1, mixed},
+        {"mirrored: the keyed column is on the right", ZEM_MIRROR, 43, 40, 1, 1, 0x03E0},
+        {"mirrored: the left column is opaque", ZEM_MIRROR, 40, 40, 1, 2, 0x7FFF},
+        {"flipped: the half pixel is in the top row", ZEM_FLIP, 42, 40, 1, 1, mixed},
+        {"flipped: the bottom row's pixel is opaque", ZEM_FLIP, 42, 41, 1, 2, 0x7FFF},
+        {"both: the half pixel moved both ways", ZEM_MIRROR | ZEM_FLIP, 41, 40, 1, 1, mixed},
+        {"both: opaque where flipping alone is not", ZEM_MIRROR | ZEM_FLIP, 42, 40, 1, 2, 0x7FFF},
+        {"no key: every pixel was drawn", int(ZEM_NOKEY), 40, 40, 1, 2, 0x0000},
     };
     for (const auto& c : cases) {
         ZEM_SetSprite(scr, 2, -1, -1, -1, -1, c.flags);
         ZEM_RefreshSprite(scr);
         EXPECT_EQ(ZEM_HitSprite(scr, c.x, c.y, c.test), c.hit) << c.name;
+        EXPECT_EQ(Px(c.x, c.y), c.shown) << c.name << " (as drawn)";
     }
     // A frame reaching past its cell: the part outside the cell was not drawn and lets the
     // point through to the sprite below.
@@ -235,6 +243,26 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(Px(50 + x, 50 + y), UMB_MakePixel(c.col + 1, c.row + 1, 0))
                     << "pattern " << c.pattern << " at " << x << "," << y;
+    }
+}
+
+TEST_F(ZemSprites, AMirroredOrFlippedFrameTurnsWithinItself) {
+    // A 2x2 grid of 4x2 frames; every pixel tells where it is in the sheet, and none is 0, the
+    // key left once the flags are set.
+    TestCell sheet(8, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) sheet.at(x, y) = UMB_MakePixel(x + 1, y + 1, 0);
+    ASSERT_EQ(ZEM_CreateSprite(scr, 0, &sheet.cell, 4, 2), 1);
+    for (const DWORD flags : {0u, ZEM_MIRROR, ZEM_FLIP, ZEM_MIRROR | ZEM_FLIP}) {
+        ASSERT_EQ(ZEM_SetSprite(scr, 0, 50, 50, 1, 1, int(flags)), 1);
+        ZEM_RefreshSprite(scr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = 4 + ((flags & ZEM_MIRROR) ? 3 - x : x);
+                const int sy = (flags & ZEM_FLIP) ? 1 - y : y;
+                EXPECT_EQ(Px(50 + x, 50 + y), sheet.at(sx, sy))
+                    << "flags " << flags << " at " << x << "," << y;
+            }
     }
 }
 
